The failure cases of the monitoring request test write each known warning text twice: once as the message to expect, and once inside the stored row to compare. The two copies can drift apart when a text changes, and the service-down case needs a null to say that its row is worked out later. State each text once per case, with the checks staying exactly as strict as today.

Each `Case` carries a `mensagem`, the warning to expect, and a `linha`, the text that the newest request must read back as. For the two cases with a known warning, `linha` is just "|3|" followed by the same sentence as `mensagem`, so the sentence is typed twice within a few lines. For the service that is down, `linha` is `nullptr`, and the loop then builds "|3|" plus `aviso`. The same rule is therefore spelled out by hand in two entries and computed in a third.

The only entry that really differs is the refresh answered with 500, whose row is "7001|1|". That entry is also the only one with `novo` set to false. So `novo` and `mensagem` already determine the expected row: a failed new request has no request id, situation 3 and the warning as its message, while a failed refresh leaves request 7001 at situation 1 with an empty message. I can drop `linha` and derive the row where it is compared.

The tempting shortcut is to use "|3|" + `aviso` for every new request, but that would weaken the test. `ScriptedDialogs` only requires the expected text to be part of the dialog's text, so a warning with extra words around the sentence, stored with those extra words, would pass. Today the stored message has to equal the sentence written in the case. I therefore take `c.mensagem` as the stored text when it is not empty, and fall back to `aviso` only when the case accepts any message. I also prefer not to add a separate check that `aviso` equals `mensagem`, because that would be a new expectation rather than a simplification.

For "no CAR", the present lines compare against the literal "|3|Monitoramento Propriedade Rural - CAR não Informado". The new lines join "|3|" with `mensagem` converted by `toStdString()`, which gives the same UTF-8 text. For the service that is down, `mensagem` is empty, so if the warning shown were "X", both versions would expect "|3|X". For the 500 on a refresh, `mensagem` is empty as well, but `novo` is false, so the expected row is "7001|1|" in both versions, and the warning shown does not enter into it.

The comment on `mensagem` has to change, because its text is stored only for a new request. The comment above the table should now say which cases know their warning, and the explanation of the row belongs next to the code that builds it. No further test is needed, since these four cases are themselves the check: each still compares the id, the situation and the message of the newest request against the same value as before. A future failure case of a new request then needs just its warning text, or an empty one when any warning will do.

@@ -234,8 +234,7 @@
         std::string preparo;  // SQL run before the form opens
         std::function<void()> servico;
         bool novo;            // a new request (else the refresh of request 7001, open)
-        QString mensagem;     // warned and stored; empty: any message
-        const char *linha;    // what the newest request holds afterwards
+        QString mensagem;     // warned, and stored for a new request; empty: any message
     };
     // The three preparations clear the CAR number, clear the farm code, or add request 7001
     // already open at situation 1.
@@ -245,18 +244,14 @@
     const std::string aberta = "INSERT INTO vorna_pec.ordem_compra_monitoramento (id_ordem_compra_monitoramento,"
                                " id_propriedade_rural, id_solicitacao, situacao_solicitacao)"
                                " VALUES (8801, 31, '7001', 1)";
-    // The first two cases store their own warning as the message. A 500 on a refresh leaves 7001
-    // at situation 1 with no message. With the service down, the expected row is built from
-    // whatever warning was shown.
+    // The first two cases know the text of their warning. A 500 on a refresh and a service that is
+    // down accept whatever warning is shown.
     const Case cases[] = {
-        {"no CAR", semCar, nullptr, true, QStringLiteral("Monitoramento Propriedade Rural - CAR não Informado"),
-         "|3|Monitoramento Propriedade Rural - CAR não Informado"},
+        {"no CAR", semCar, nullptr, true, QStringLiteral("Monitoramento Propriedade Rural - CAR não Informado")},
         {"a property the service does not know", desconhecida, nullptr, true,
-         QStringLiteral("Propriedade Rural não encontrado para este domínio!"),
-         "|3|Propriedade Rural não encontrado para este domínio!"},
-        {"the service answers 500 to a refresh", aberta, [this] { service->setModo("erro500"); }, false, QString(),
-         "7001|1|"},
-        {"the service is down", "", [this] { service->stop(); }, true, QString(), nullptr},
+         QStringLiteral("Propriedade Rural não encontrado para este domínio!")},
+        {"the service answers 500 to a refresh", aberta, [this] { service->setModo("erro500"); }, false, QString()},
+        {"the service is down", "", [this] { service->stop(); }, true, QString()},
     };
     // The original CAR number is read once so each case can put it back.
     const std::string car = scalar("SELECT numero_car FROM vorna_pec.propriedade_rural WHERE id_propriedade_rural = 31");
@@ -285,9 +280,11 @@
             ASSERT_EQ(dialogs.calls().size(), 1u);
             EXPECT_EQ(dialogs.calls().at(0).type, ui::MsgType::Warning);
             const std::string aviso = dialogs.calls().at(0).text.toStdString();
-            // With no fixed row, the expected one is "|3|" followed by the warning text. That is a
-            // new row with no request id, situation 3 and the warning as its message.
-            const std::string esperado = c.linha ? c.linha : "|3|" + aviso;
+            // A failed new request is a row with no request id, situation 3 and the warning as its
+            // message: the case's own text when it has one, else the text shown. A failed refresh
+            // leaves request 7001 at situation 1 with no message.
+            const std::string gravada = c.mensagem.isEmpty() ? aviso : c.mensagem.toStdString();
+            const std::string esperado = c.novo ? "|3|" + gravada : "7001|1|";
             EXPECT_EQ(ultima({"id_solicitacao", "situacao_solicitacao", "mensagem"}), esperado);
             EXPECT_EQ(solicitacoes(), 1);
             // A failed new request reads "Dados Insuficientes"; a failed refresh keeps situation
